Looking at a file should only ask the kernel for its modification time when somebody will read it. On recent kernels, asking makes the file's next change more expensive. Today GetFileAttributesW requests every time and discards them all. CreateFileW does the same when it only needs to know whether it opened a directory. A TimesUnread scope also fails to protect the target of a symbolic link, because the check for a directory behind the link still asks for the target's times. Please request times only for GetFileAttributesExW outside such a scope. Results and error codes must stay as they are.

TimesUnread exists because of a kernel behaviour described at its declaration. Since 2024, kernels record the next change of a file with a finer timestamp once somebody has asked for the time of the last one. The trace file is looked at after each tenth line, so that finer timestamp would make each line noticeably more expensive. The scope is meant to avoid this, but the present code honours it in one place only, the statx call in readAttributes.

That call chooses between kAll and kAll without kChanges, depending on TimesUnread::isSo(). The choice is right for GetFileAttributesExW, whose caller receives the times. It is not right for GetFileAttributesW, which runs the same function, fills a whole WIN32_FILE_ATTRIBUTE_DATA and returns only dwFileAttributes. Outside a scope it therefore asks for the modification and change times, converts three timestamps and throws them away.

The second leak is inside attributesOf. When the first look finds a symbolic link, fstatat follows it to learn whether the target is a directory. The stat family has no mask, so the kernel treats the call as a request for all the basic fields, including both change times. The scope has no influence here, because attributesOf never consults it. If the trace file is reached through a link, the target is exactly the file being written to, and the protection is lost for it.

The third place is openFile, which calls fstat on the new descriptor and then reads nothing from the result except st_mode. Nothing a caller receives from CreateFileW depends on a time, so this request is pure cost as well.

One remedy would be to open a TimesUnread scope inside GetFileAttributesW. That would be short, but it would leave fstatat and fstat untouched, since neither takes a mask. It would also use a thread-wide counter to say something the function already knows about itself. I prefer to make the request explicit: each look states which fields it needs, and every look in this code goes through statx, the call that accepts such a statement.

Three masks are enough. kAskKind holds STATX_TYPE and STATX_MODE, which is all that attributesOf and the directory checks use. kAskSize adds STATX_SIZE. kAskTimes adds the access, modification and birth times, which are the three that end up in WIN32_FILE_ATTRIBUTE_DATA. The change time, STATX_CTIME, drops out entirely, because the present code requests it and never reads stx_ctime.

A small function, look, wraps statx and returns 0 or the errno value, so its three users need not repeat the error handling. lookAtPath does what the attribute calls share: it finds the place, looks without following a link, computes the attributes and applies the mustBeDirectory rule. readAttributes then becomes the variant that asks for the kind only, and readAttributeData the one that fills the structure. The order of the checks stays the same, so a path that fails today gets the same Windows error afterwards.

Take GetFileAttributesW on an ordinary file with mode 0644. At present the mask is STATX_BASIC_STATS | STATX_BTIME, which is 0xFFF, and the answer is FILE_ATTRIBUTE_ARCHIVE, 0x20. With the new lines the mask is 0x3 and the answer is still 0x20, because only stx_mode enters into it. With mode 0444 both give 0x21, since no write bit is set.

Now take GetFileAttributesExW inside a TimesUnread scope, on a link that leads to a regular file. Today the first call asks with 0xF3F and spares the times, but the following fstatat asks for everything about the target. The new code asks about the link with 0x203 and about the target with 0x3, so neither request contains STATX_MTIME or STATX_CTIME. The attributes are 0x420 both ways, and the three time fields stay zero. Outside a scope the mask becomes 0xA63, and the times delivered are the same as before.

Replacing fstatat with statx has one trap. On current kernels fstatat does not trigger an automount at the last component, while statx does unless it is told otherwise. leadsToDirectory therefore passes AT_NO_AUTOMOUNT, so that asking about a link does not begin to mount something. The first look has no such flag today, and I leave its flags alone. A dangling link still counts as leading to no directory, because any failure of the second look gives false.

For the descriptor I use an empty path with AT_EMPTY_PATH, which also works for a descriptor opened with O_PATH. That matters because openFile chooses O_PATH whenever no access is asked for. A failure still goes through errorFromErrno, as the failure of fstat does now. This does make opening depend on statx, but the attribute calls already depend on it, and the C library probably emulates it where an old kernel lacks it.

The fallback for the birth time needs care. When the file system does not report STATX_BTIME in stx_mask, the last modification stands in for the creation time. That works only if the modification time was requested too, so kAskTimes must always carry both, and fillTimes may run only after a look with that mask. readAttributeData takes one reading of TimesUnread::isSo() and uses it for both the mask and the decision to fill, so the two cannot disagree. The structure is still cleared only after every check has passed, so a failed call leaves the caller's data untouched.

This covers what these functions ask for themselves. GetFinalPathNameByHandleW relies on helpers such as findFinalPath, and whether those look at times as well still has to be checked separately. It does not affect the attribute calls or the trace file's regular size check.

Tests should pin down the results, since the masks do not show through the interface. Useful cases are a regular file, a read-only file, a directory, links to each, a dangling link, and a file path with a trailing separator, which must still give ERROR_INVALID_NAME. GetFileAttributesW and GetFileAttributesExW should agree on the attributes of each one. A further case should check that a link inside a TimesUnread scope keeps its attributes and has zero times, and that opening a directory without FILE_FLAG_BACKUP_SEMANTICS still gives ERROR_ACCESS_DENIED, with and without GENERIC_READ. I would not test the granularity of timestamps directly, because it depends on the kernel and the file system.

@@ -26,6 +26,13 @@
 /// VOLUME_NAME_GUID of GetFinalPathNameByHandleW.
 constexpr DWORD kNameOnVolume = 1;
 
+/// What a look at a file asks the system for, each with what the one before it has. The times are
+/// asked for only where somebody reads them: to ask makes the file's next change dearer, see
+/// TimesUnread.h.
+constexpr unsigned int kAskKind = STATX_TYPE | STATX_MODE;
+constexpr unsigned int kAskSize = kAskKind | STATX_SIZE;
+constexpr unsigned int kAskTimes = kAskSize | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+
 /// What a handle of the kind File stands for.
 struct OpenFile {
     Descriptor descriptor;
@@ -40,19 +47,29 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+/// Every look at a file goes through here, since stat and its kin cannot be told to leave the times
+/// alone. `asked` is one of the masks above. Returns 0 or an errno value.
+int look(int base, const char* rest, int flags, unsigned int asked, struct statx& status) {
+    return statx(base, rest, flags, asked, &status) == 0 ? 0 : errno;
+}
+
+/// Whether the link at `place` leads to a directory; one that leads nowhere does not. Nothing is
+/// mounted for the sake of the answer.
+bool leadsToDirectory(const Place& place) {
+    struct statx target {};
+    return look(place.base, place.rest, AT_NO_AUTOMOUNT, kAskKind, target) == 0 &&
+           S_ISDIR(target.stx_mode);
+}
+
 /// Our choice: a name that begins with a dot does not make a file hidden; Windows takes no notice
 /// of it either, and the transaction manager shows the same. A file that nobody may write is
 /// read-only, whoever asks. What is neither a file nor a directory nor a link passes for a file.
 DWORD attributesOf(const struct statx& status, const Place& place) {
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
     switch (status.stx_mode & S_IFMT) {
-        case S_IFLNK: {
-            struct stat target {};
-            const bool isDirectory =
-                fstatat(place.base, place.rest, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        case S_IFLNK:
             return FILE_ATTRIBUTE_REPARSE_POINT |
-                   (isDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
-        }
+                   (leadsToDirectory(place) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
         case S_IFDIR:
             attributes = FILE_ATTRIBUTE_DIRECTORY;
             break;
@@ -65,32 +82,55 @@
     return attributes;
 }
 
-DWORD readAttributes(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+/// Looks at what a path names, at a link itself and not at its target, and works out the
+/// attributes. A path with a separator at its end has to name a directory.
+DWORD lookAtPath(const wchar_t* path, unsigned int asked, struct statx& status,
+                 DWORD& attributes) {
     Place place;
     const DWORD error = findPlace(path, place);
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    constexpr unsigned int kAll = STATX_BASIC_STATS | STATX_BTIME;
-    constexpr unsigned int kChanges = STATX_MTIME | STATX_CTIME;
-    const bool isTimeRead = !TimesUnread::isSo();
-    struct statx status;
-    if (statx(place.base, place.rest, AT_SYMLINK_NOFOLLOW, isTimeRead ? kAll : kAll & ~kChanges,
-              &status) != 0) {
-        return errorOfPlace(errno, place);
-    }
-    const DWORD attributes = attributesOf(status, place);
+    const int failure = look(place.base, place.rest, AT_SYMLINK_NOFOLLOW, asked, status);
+    if (failure != 0) {
+        return errorOfPlace(failure, place);
+    }
+    attributes = attributesOf(status, place);
     if (place.mustBeDirectory && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return ERROR_INVALID_NAME;
     }
+    return ERROR_SUCCESS;
+}
+
+/// The attributes alone, for which neither size nor times are needed.
+DWORD readAttributes(const wchar_t* path, DWORD& attributes) {
+    struct statx status {};
+    return lookAtPath(path, kAskKind, status, attributes);
+}
+
+/// Needs a status that was asked for with kAskTimes.
+void fillTimes(const struct statx& status, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Where the file system does not keep the time of creation, the last change stands for it.
+    const bool hasBirth = (status.stx_mask & STATX_BTIME) != 0;
+    data.ftCreationTime = fileTime(hasBirth ? status.stx_btime : status.stx_mtime);
+    data.ftLastAccessTime = fileTime(status.stx_atime);
+    data.ftLastWriteTime = fileTime(status.stx_mtime);
+}
+
+/// Attributes, size and, unless the thread does not read them, times. `data` is left alone when
+/// there is an error.
+DWORD readAttributeData(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const bool isTimeRead = !TimesUnread::isSo();
+    struct statx status {};
+    DWORD attributes = 0;
+    const DWORD error = lookAtPath(path, isTimeRead ? kAskTimes : kAskSize, status, attributes);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
     data = {};
     data.dwFileAttributes = attributes;
-    // Where the file system does not keep the time of creation, the last change stands for it.
-    const bool hasBirth = (status.stx_mask & STATX_BTIME) != 0;
     if (isTimeRead) {
-        data.ftCreationTime = fileTime(hasBirth ? status.stx_btime : status.stx_mtime);
-        data.ftLastAccessTime = fileTime(status.stx_atime);
-        data.ftLastWriteTime = fileTime(status.stx_mtime);
+        fillTimes(status, data);
     }
     if (S_ISREG(status.stx_mode)) {
         data.nFileSizeHigh = static_cast<DWORD>(status.stx_size >> 32);
@@ -112,11 +152,13 @@
     if (!file.descriptor) {
         return errorOfPlace(errno, place);
     }
-    struct stat status {};
-    if (fstat(file.descriptor.get(), &status) != 0) {
-        return errorFromErrno(errno);
-    }
-    if (S_ISDIR(status.st_mode)) {
+    // The empty path means the descriptor itself, also one that was opened without any access.
+    struct statx status {};
+    const int failure = look(file.descriptor.get(), "", AT_EMPTY_PATH, kAskKind, status);
+    if (failure != 0) {
+        return errorFromErrno(failure);
+    }
+    if (S_ISDIR(status.stx_mode)) {
         if ((flags & FILE_FLAG_BACKUP_SEMANTICS) == 0) {
             return ERROR_ACCESS_DENIED;
         }
@@ -139,9 +181,9 @@
 namespace Tallowmere::platform::standin {
 
 DWORD GetFileAttributesW(const wchar_t* path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    return succeeds([&] { return readAttributes(path, data); }) ? data.dwFileAttributes
-                                                                : INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    return succeeds([&] { return readAttributes(path, attributes); }) ? attributes
+                                                                      : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL GetFileAttributesExW(const wchar_t* path, GET_FILEEX_INFO_LEVELS level, void* data) {
@@ -149,7 +191,7 @@
         if (level != GetFileExInfoStandard || data == nullptr) {
             return ERROR_INVALID_PARAMETER;
         }
-        return readAttributes(path, *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data));
+        return readAttributeData(path, *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data));
     });
 }
 
